Print Setup adjusts the font size by itself, but it never says which size it arrived at, and nothing shows how the font being set up differs from the one the printer has now. Please show the two side by side, with family, style, point size and printed table width, and make the values that differ stand out. Also, when italic or bold is switched and the table then fits at no size, the frame keeps that style anyway. It should stay with the previous font, and the check box should return to match it.

The frame edits a working font, `font_`, which `showSetup` loads from the printer each time it opens. What the user learns about that font is thin. `showFont` puts `font_` on the sample and writes one number, the table width in twips, into `tableWidthLabel_`. The fitted size is never written anywhere, although the note under the width says that the size is adjusted automatically.

That matters because the size is the part the user does not control. `fitPrinterFont` picks the largest size from 3 to 24 points at which the table fits across the page, so ticking bold can silently shrink the text. The user can only guess this from the sample, and once the first choice is made, the printer's own font is no longer shown for comparison.

`setStyle` has a related fault. It changes `font_` first, then calls `fitPrinterFont` and ignores the result. The function's contract is that when no size fits, the user is told, false is returned and the font is left unchanged. Unchanged here means the font as passed in, which already carries the new style at the old size. The frame then goes on to show a font that it has just been told does not fit.

Take a printer font of Courier at 8 points, regular, and suppose that bold fits only at 7. Today, ticking bold changes the sample and the twips figure and nothing else. With the comparison, the style row reads Regular beside Bold and the size row reads 8 beside 7. The width row shows the two twips figures, and the values in the new column that differ are drawn in bold.

Now suppose that bold fits at no size. Today `font_` becomes Courier bold at 8 points, the box stays ticked, and the width shown belongs to a table that is too wide. With the change, `font_` stays regular at 8 points, the box is cleared again, and both columns agree. The message that `fitPrinterFont` gives is the same as before.

I fix the style fault together with the comparison because the new column would otherwise repeat the mistake in more detail, by listing a size that did not fit. The fix tries the style on a copy and assigns it to `font_` only when the fit succeeds. Undoing the style on `font_` after a failure would also work, but the copy means that `font_` never holds a rejected state, even while the message is open.

Returning the box to its old state needs care, because `setStyle` runs from the box's own `toggled` signal. Without a `QSignalBlocker`, `setChecked(!on)` would call `setStyle` again with the opposite value and fit the font a second time, perhaps with a second message. Blocking the signal for that one call avoids this, and the file already uses the same blocker where it sets controls itself.

The rule works in both directions. If clearing a style leads to a font that fits nowhere, the box becomes ticked again and `font_` keeps the style. If the family fits in neither form, both attempts are refused and the frame still shows a consistent state, from which the user can choose another family in the list.

For the layout, I replace the single width row with a grid of four rows under the headings Now and New. `tableWidthLabel_` moves into the New column of the last row, with its caption text unchanged. It still holds only the number, so anything that reads the width from that label gets the same text as today. The panel is probably of fixed width, so the captions and the other value labels wrap, and a family name of several words can take a second line. A very long single word could still be clipped, which is worth a look on screen.

The added labels are found by object name through `Indexed`, the helper that already names indexed controls. Pointers held as members would be more direct, but they would mean changing the class declaration for labels that only two functions write to. The lookup covers a handful of children and runs only when the frame opens or a choice changes, so its cost is negligible. The names are built from the same two constants when a label is created and when it is looked up, so the two cannot drift apart.

The Now column is written once, in `showSetup`, straight after `font_` has been loaded from the printer. It has to come before the first `showFont`, because `showFont` compares the two columns to decide what to emphasise. On opening, both columns are built from the same font, so no value is emphasised. Afterwards `showFont` rewrites only the New column, so the printer's values stand still while the user tries things out.

The size goes through `QLocale` with three significant digits, so 8 reads as 8, and 10.5 keeps its fraction with the locale's decimal separator. I read `pointSizeF` because the printer's stored size is a float and need not be whole. This relies on the font carrying a point size and not a pixel size, which is probably always so here, since the fitting itself works in points.

The emphasis compares the displayed texts, not the fonts. That is the right test for a reader: a value is marked exactly when the two texts in its row differ. The label font is taken from the Now label and only its weight is changed, so the frame's own type is kept and the font being set up does not spill into the comparison. None of the new widgets takes keyboard focus, so moving through the fields with Tab should be unaffected.

A test should open the frame with a known printer font and check that both columns match, then switch bold and check the style and size in the New column while the Now column stays put. A second test needs a table that fits at no size in bold. It should check that the box returns to its former state, that `chosenFont` is not bold, and that the user is told once. Any existing test that expects a refused style to remain ticked would contradict the new rule, so I still have to check for one.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/qt/indexed_name.h"
@@ -20,6 +22,34 @@
 
 // These are indices into printOptionBoxes_, in the same order as the captions below.
 enum PrintOption { Italic = 0, Bold = 1 };
+
+// The rows that compare the printer's font with the one set up so far.
+enum FontRow { FamilyRow, StyleRow, SizeRow, WidthRow, FontRowCount };
+
+// The value labels of the two columns are named "column(row)"; the width of the chosen font is lblSW.
+constexpr const char* kPrinterColumn = "lblPrinterFont";
+constexpr const char* kChosenColumn = "lblChosenFont";
+
+QLabel* NewValueLabel(QWidget* frame, const char* column, int row) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(Indexed(column, row));
+    label->setWordWrap(true);  // for long family names
+    return label;
+}
+
+QLabel* ValueLabel(const QWidget& frame, const char* column, int row) {
+    return frame.findChild<QLabel*>(Indexed(column, row));
+}
+
+// Writes the family, style and size of `font` into their rows of `column`.
+void ShowFontTexts(const QWidget& frame, const char* column, const QFont& font) {
+    QStringList styles;
+    if (font.italic()) styles << PrintSetupFrame::tr("Italic");
+    if (font.bold()) styles << PrintSetupFrame::tr("Bold");
+    if (styles.isEmpty()) styles << PrintSetupFrame::tr("Regular");
+    const QString texts[] = {font.family(), styles.join(' '), QLocale().toString(font.pointSizeF(), 'g', 3)};
+    for (int row = FamilyRow; row < WidthRow; ++row) ValueLabel(frame, column, row)->setText(texts[row]);
+}
 
 }  // namespace
 
@@ -57,10 +87,20 @@
     layout->addWidget(fontList_);
     for (QCheckBox* box : printOptionBoxes_) layout->addWidget(box);
     layout->addWidget(sample);
-    auto* width = new QHBoxLayout;
-    width->addWidget(new QLabel(tr("Printed table width (twips):"), this));
-    width->addWidget(tableWidthLabel_, 1);
-    layout->addLayout(width);
+    // The printer's font beside the one set up so far.
+    auto* compare = new QGridLayout;
+    compare->addWidget(new QLabel(tr("Now"), this), 0, 1);
+    compare->addWidget(new QLabel(tr("New"), this), 0, 2);
+    const char* rowCaptions[] = {"Font:", "Style:", "Size (points):", "Printed table width (twips):"};
+    for (int row = 0; row < FontRowCount; ++row) {
+        auto* caption = new QLabel(tr(rowCaptions[row]), this);
+        caption->setWordWrap(true);
+        compare->addWidget(caption, row + 1, 0);
+        compare->addWidget(NewValueLabel(this, kPrinterColumn, row), row + 1, 1);
+        compare->addWidget(row == WidthRow ? tableWidthLabel_ : NewValueLabel(this, kChosenColumn, row), row + 1, 2);
+    }
+    for (int column = 0; column < 3; ++column) compare->setColumnStretch(column, 1);
+    layout->addLayout(compare);
     layout->addWidget(note);
     appendixBox_->setObjectName("chkPrintAppendix");
     layout->addWidget(appendixBox_);
@@ -85,6 +125,9 @@
 void PrintSetupFrame::showSetup() {
     // The working font starts as the printer's font each time.
     font_ = printer_.font();
+    // The printer's column is written here only; showFont compares the choices with it.
+    ShowFontTexts(*this, kPrinterColumn, font_);
+    ValueLabel(*this, kPrinterColumn, WidthRow)->setText(QString::number(printer_.tableWidthTwips(font_)));
     {
         // Signals are blocked so that refilling the list does not run chooseFont. If the family is
         // not listed, findText gives -1 and no item is current.
@@ -122,16 +165,33 @@
 }
 
 void PrintSetupFrame::setStyle(int option, bool on) {
-    option == Italic ? font_.setItalic(on) : font_.setBold(on);
+    // Tried on a copy, so that font_ never takes a style in which the table fits at no size.
+    QFont styled = font_;
+    option == Italic ? styled.setItalic(on) : styled.setBold(on);
     // Bold letters are wider: the size that fits may change.
-    printer_.fitPrinterFont({}, font_);
+    if (printer_.fitPrinterFont({}, styled)) {
+        font_ = styled;
+    } else {
+        // Blocked so that the box going back does not run setStyle again.
+        const QSignalBlocker quiet(printOptionBoxes_[option]);
+        printOptionBoxes_[option]->setChecked(!on);
+    }
     showFont();
 }
 
-// The sample and the table width both follow font_, the width in twips as given by the printer.
+// The sample and the "New" column follow font_, the width in twips as given by the printer.
 void PrintSetupFrame::showFont() {
     sampleText_->setFont(font_);
+    ShowFontTexts(*this, kChosenColumn, font_);
     tableWidthLabel_->setText(QString::number(printer_.tableWidthTwips(font_)));
+    // Values that differ from the printer's stand out in bold.
+    for (int row = 0; row < FontRowCount; ++row) {
+        const QLabel* now = ValueLabel(*this, kPrinterColumn, row);
+        QLabel* chosen = row == WidthRow ? tableWidthLabel_ : ValueLabel(*this, kChosenColumn, row);
+        QFont face = now->font();
+        face.setBold(now->text() != chosen->text());
+        chosen->setFont(face);
+    }
 }
 
 }  // namespace lumetra
